The tests for quoted source lines and for colour check too little. A cut line is checked only when both its ends are missing, and no case covers a field that lies outside the quote or one that itself holds a widened character. Colour is checked for a single error without notes or help, and that check loops forever if an escape is left unclosed. Please cover these cases, along with a Windows-1252 source line quoted under a UTF-8 message, so that a misplaced marker or a word lost to colouring fails a test.

The part of a diagnostic that people look at first is the quoted line with its marker, and it is also the part with the most arithmetic in it. Columns count bytes of the source text, whereas the marker has to line up with what the terminal shows. The present checks of ShowSource pin two inputs only: "xx12Oyy" cut out of a line of 500 bytes, and "\xE8x" with the field on its second byte. I want the remaining promises of that function to be held by tests as well.

The cut case shows the gap well. The quote starts at column 41 and holds seven bytes of 500, so both sides get "..." and the expected line is "...xx12Oyy...". Code that closed a line with "..." whenever it opened it with one would pass this check. The trailing dots should depend on the length of the whole line, and nothing here separates the two sides.

Two more inputs separate them. With first column 41 and a length of 47, the quote reaches the end of the line, because 40 + 7 is 47, so the result should be "...xx12Oyy" with the marker still after five blanks. With first column 1 and a length of 500, only the end is missing, so the line is "xx12Oyy..." and the marker for columns 3 to 5 has two blanks before it.

The second gap is the empty marker. The contract of ShowSource says that the marker is empty when the columns are not on the quoted part, yet the present lines always pass columns that are on it. I add columns 10 to 13 and 60 to 63 against the quote that starts at column 41, one lying before it and one after it. I also add column 0, which the header gives as the value for an unknown column.

I deliberately leave out the column just past the last byte of a line. A field that is missing at the end of a line could reasonably get a caret there, and the contract does not settle it. A test that guessed the answer would fix a behaviour that nobody has stated. The three cases I choose are clearly off the quote.

The third gap is the width of the field itself. In the present case for \xE8 the accented letter lies before the field, so it affects only the blanks. A marker that counted UTF-8 bytes inside the field would go unnoticed. Marking columns 1 and 2 of "\xE8x" has to give "^~", two columns, although the converted text takes three bytes.

The opposite happens with a control character. In "a\x1B, 12O" a field over the first two bytes is shown as a\x1B, which takes five columns, so the marker should be "^~~~~". The header says that the marker stands under the columns as shown, and I read that as covering the widened form in full. The existing report with ESC before the field tests only the offset.

These inputs share one shape: a quote, two columns, a line and a marker. I therefore put them into a table in a test of their own, and the two existing inputs move there with their expected values unchanged. Each row carries a short description that SCOPED_TRACE prints, because a bare mismatch between two strings of blanks is hard to trace back to its row. The test on control characters then no longer deals with cut lines, so its comment has to drop that clause.

The colour test has a different weakness. It builds one error without notes or help, checks the escape around "error:", strips the escapes and compares the result with the plain text. Warnings, fatal errors, notes of either kind and the help line are not compared at all. A slip in painting one of those, such as a lost space or a missing colon, would pass.

The stripping loop also has a trap. When an ESC has no closing m, coloured.find returns std::string::npos, and that value goes into i. The loop increment then wraps i to 0, so the text is read again from the start and plain keeps growing. A broken escape is exactly what this test should report, but it would hang instead of failing.

I move the stripping into a helper, WithoutEscapes, which keeps the rest of the text from an unclosed ESC onwards. For "\x1B[1;31merror:\x1B[0m" it gives "error:", as the present loop does. For "error:\x1B[0" it returns the input unchanged, so the comparison with the plain text fails at once and the raw escape appears in the failure output.

The comparison then runs over the four severities, each time with a placed note, a remark without a place and a help line. I keep the exact escape check for the error alone. The styles of the other severities are not written down in the header, and pinning a colour code that I would have to guess is worse than leaving it open. To get both outputs from one lambda, Reported takes an optional colour argument that defaults to false, so the existing calls keep their meaning. The file comment calls its Reporter colourless, which stops being true, so that word goes.

The last case joins two encodings in one report. The quoted line is Windows-1252 by contract, while the message is UTF-8, and the test on UTF-8 output checks only Fail and WrongUsage. I report a message holding "Citt\xC3\xA0" over the source line "Citt\xE0, 12O". Both must come out with C3 A0, and converting the whole text once more would double the encoding of the message. Seven bytes lie before column 8, so seven blanks stand before "^~~".

The expectations follow from the header's contract and from the values that the existing checks already hold, so I expect them to pass against the reporter as it stands. The rows for a field over widened characters and for an unknown column rest on the header's wording alone, so those are the ones I look at first when I run the suite. If one fails, the reporter and its header disagree, and that deserves a look of its own rather than a looser check.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a Reporter writes by running it against a string stream and comparing the whole
- * output. Reported wraps a colourless Reporter for one command, and Make builds a diagnostic that
+ * output. Reported wraps a Reporter for one command, and Make builds a diagnostic that
  * quotes its whole source line from column 1, so each case states its exact expected lines. The
  * cases cover each severity, notes and help, escaped control characters and cut lines, colour, the
  * command lead and the reading of bytes that are not UTF-8.
@@ -15,10 +15,27 @@
 namespace sb {
 namespace {
 
-// Colour stays off, so the expected strings hold no escapes.
-std::string Reported(const std::string& command, const std::function<void(Reporter&)>& say) {
+// Drops each escape from ESC up to its closing m, which leaves the plain text when the escapes
+// only set colours. An escape without its m stays, so that a comparison fails on it.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1B') {
+      plain += text[i];
+      continue;
+    }
+    const size_t end = text.find('m', i);
+    if (end == std::string::npos) return plain + text.substr(i);
+    i = end;
+  }
+  return plain;
+}
+
+// Colour stays off unless asked for, so the expected strings hold no escapes.
+std::string Reported(const std::string& command, const std::function<void(Reporter&)>& say,
+                     bool colour = false) {
   std::ostringstream err;
-  Reporter report(err, command);
+  Reporter report(err, command, colour);
   say(report);
   return err.str();
 }
@@ -91,7 +108,7 @@
 }
 
 // Control characters of a text or a message never reach the terminal as they are; the
-// marker stays under its field when they are widened; a long line is cut around the field.
+// marker stays under its field when they are widened.
 TEST(Reporter, ControlCharactersAreShownEscaped) {
   // ESC in the path and the line and BEL in the message are escaped, and the tab becomes a blank.
   // Before column 7 lie a, ESC, tab, b, comma and space: 1+4+1+1+1+1 = 9 screen columns; 12O fill
@@ -103,37 +120,57 @@
             "a/\\x1B[31mL_linea.txt:2:7: warning: reads '12O\\x07' as 12 \\x9B\n"
             " 2 | a\\x1B b, 12O\n"
             "   |          ^~~\n");
-  // Starting at column 41 adds a leading "..." of three columns, and xx adds two, so five blanks;
-  // 40+7 = 47 bytes of 500 leaves the line cut, so "..." closes it too.
-  const ShownSource cut = ShowSource(QuotedSource{"xx12Oyy", 41, 500}, 43, 46);
-  EXPECT_EQ(cut.line, "...xx12Oyy...");
-  EXPECT_EQ(cut.marker, "     ^~~");
-  // E8 is one Windows-1252 byte that becomes two bytes of UTF-8 yet takes one column, so the caret
-  // at column 2 has one blank before it.
-  EXPECT_EQ(ShowSource(QuotedSource{"\xE8x", 1, 2}, 2, 3).line, "\xC3\xA8x");
-  EXPECT_EQ(ShowSource(QuotedSource{"\xE8x", 1, 2}, 2, 3).marker, " ^");
-}
-
-// With colour, the parts are wrapped in ANSI escapes and the words are the same.
+}
+
+// A long line is cut around the field, with "..." on the sides where text is missing; the marker
+// covers the field as it is shown.
+TEST(Reporter, QuotedLineIsCutAndMarkedAsShown) {
+  const struct {
+    const char* what;
+    QuotedSource source;
+    int32_t column, end_column;
+    std::string line, marker;
+  } cases[] = {
+      // Starting at column 41 adds a leading "..." of three columns, and xx adds two, so five
+      // blanks; 40+7 = 47 bytes of 500 leaves the line cut, so "..." closes it too.
+      {"cut on both sides", {"xx12Oyy", 41, 500}, 43, 46, "...xx12Oyy...", "     ^~~"},
+      {"cut before only", {"xx12Oyy", 41, 47}, 43, 46, "...xx12Oyy", "     ^~~"},
+      {"cut after only", {"xx12Oyy", 1, 500}, 3, 6, "xx12Oyy...", "  ^~~"},
+      // Columns that are not on the quoted part get no marker.
+      {"field before the quote", {"xx12Oyy", 41, 500}, 10, 13, "...xx12Oyy...", ""},
+      {"field after the quote", {"xx12Oyy", 41, 500}, 60, 63, "...xx12Oyy...", ""},
+      {"column unknown", {"xx12Oyy", 1, 7}, 0, 0, "xx12Oyy", ""},
+      // E8 is one Windows-1252 byte that becomes two bytes of UTF-8 yet takes one column.
+      {"after an accented letter", {"\xE8x", 1, 2}, 2, 3, "\xC3\xA8x", " ^"},
+      {"over an accented letter", {"\xE8x", 1, 2}, 1, 3, "\xC3\xA8x", "^~"},
+      // ESC is shown in four columns, so the field of a and ESC takes five.
+      {"over a control character", {"a\x1B, 12O", 1, 7}, 1, 3, "a\\x1B, 12O", "^~~~~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownSource shown = ShowSource(c.source, c.column, c.end_column);
+    EXPECT_EQ(shown.line, c.line);
+    EXPECT_EQ(shown.marker, c.marker);
+  }
+}
+
+// With colour, the parts are wrapped in ANSI escapes and the words are the same, whatever the
+// severity and down to the notes and the help.
 TEST(Reporter, ColourOnlyWhenAsked) {
-  std::ostringstream err;
-  Reporter report(err, "compile", true);
-  report.Report(Make(Severity::kError, "a/L_1-.txt", 7, "segnale, 2000", 10, 14));
-  const std::string coloured = err.str();
-  EXPECT_NE(coloured.find("\x1B[1;31merror:\x1B[0m"), std::string::npos) << coloured;
-  std::string plain;
-  // Drops each escape from ESC up to its closing m, which leaves the plain text when the escapes
-  // only set colours.
-  for (size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1B') {
-      i = coloured.find('m', i);
-      continue;
+  for (const Severity severity :
+       {Severity::kError, Severity::kWarning, Severity::kFatal, Severity::kNote}) {
+    Diagnostic d = Make(severity, "a/L_1-.txt", 7, "segnale, 2000", 10, 14);
+    d.notes.push_back({Make(Severity::kNote, "a/L_1-.txt", 12, "segnale, 2010", 10, 14).where,
+                       "the other signal is here"});
+    d.notes.push_back({{}, "reading stopped here"});
+    d.help = "move one of the two";
+    const auto say = [&](Reporter& r) { r.Report(d); };
+    const std::string coloured = Reported("compile", say, true);
+    if (severity == Severity::kError) {
+      EXPECT_NE(coloured.find("\x1B[1;31merror:\x1B[0m"), std::string::npos) << coloured;
     }
-    plain += coloured[i];
+    EXPECT_EQ(WithoutEscapes(coloured), Reported("compile", say));
   }
-  EXPECT_EQ(plain, Reported("compile", [](Reporter& r) {
-              r.Report(Make(Severity::kError, "a/L_1-.txt", 7, "segnale, 2000", 10, 14));
-            }));
 }
 
 TEST(Reporter, TroubleOfTheCommandIsLedByItsName) {
@@ -160,6 +197,14 @@
             "try 'scenario-builder compile --help'\n");
   EXPECT_EQ(Reported("sources", [](Reporter& r) { r.Fail("Citt\xC3\xA0 already exists"); }),
             "scenario-builder sources: Citt\xC3\xA0 already exists\n");
+  // The quoted line is Windows-1252 and the message UTF-8: only the line is converted. Seven bytes
+  // lie before column 8, so seven blanks stand before the marker.
+  Diagnostic d = Make(Severity::kWarning, "a/L_1-.txt", 3, "Citt\xE0, 12O", 8, 11);
+  d.message = "Citt\xC3\xA0 is followed by 12O";
+  EXPECT_EQ(Reported("compile", [&](Reporter& r) { r.Report(d); }),
+            "a/L_1-.txt:3:8: warning: Citt\xC3\xA0 is followed by 12O\n"
+            " 3 | Citt\xC3\xA0, 12O\n"
+            "   |        ^~~\n");
 }
 
 }  // namespace
